`FastCgi::serve` takes a second connection only once the first has ended. A web server that keeps a connection open and idle, or is slow to send a request or take an answer, therefore holds back visitors whose requests wait on other connections. `serve` should keep a bounded number of connections open and go on with whichever is ready, so replies on different connections may interleave. The handler must still run on the calling thread for one request at a time. `serveConnection`, the GET_VALUES answer and the way `serve` ends when accepting fails should stay as they are.

Today `serve` is a loop of three calls: `accept`, `serveConnection`, `close`. `serveConnection` runs `Connection::run`, which returns only when the connection is over. Until then nothing calls `accept` again, so any other connection sits in the listen backlog.

The cause is that a `Connection` keeps its place in the protocol on the call stack. `run` sits in `readExactly` for a header, then in `readExactly` for the content, and answers go out through `writeAll`, which loops until the last byte is taken. Each of these can block for as long as the peer likes. A request that asks to keep the connection makes this worse, because `finish` then returns true and `run` goes straight back to waiting for a header that may not come for a long time.

Take two connections, A and B. A sends one request with the keep flag set, gets its answer and stays open without sending more. B then connects and sends a complete request. Under the present lines `run` is blocked in `readExactly` on A's next 8-byte header, and B is not even accepted until A closes. Under the new lines A is one entry waiting for POLLIN, the listening socket is another, and B's arrival wakes `poll`. B is accepted, read and answered while A stays open.

A thread per connection would be the obvious alternative, but it changes the contract of the handler. The program passes `serve` a lambda that captures its surroundings by reference, and the header speaks of a database connection that lives as long as the program, so the handler is probably not safe to call from several threads. A `poll` loop on the calling thread removes the waiting on peers and still calls the handler for one request at a time. A slow handler still delays everybody, which is acceptable here because the problem is time spent waiting on sockets.

For that, `Connection` has to remember its own progress. I replace `run` with `step`, which does at most one successful read and then sends as much of an answer as the peer takes. The record being read lives in `m_input` with `m_received` counting the bytes that have arrived, and the answer being sent lives in `m_answer` with `m_sent` as its offset. One read per step also means that a connection with a long body cannot keep the loop to itself.

The input buffer starts at `HeaderBytes`. When the header is complete, the version is checked and the buffer grows to the header plus content plus padding. A record with 13 bytes of content and 3 of padding makes it 24 bytes. If only 5 bytes arrive first, `m_received` is 5 and the next read asks for 3. After that the read asks for the remaining 16, and the content is the 13 bytes from offset 8. `readExactly` gives the same result today, except that it blocks between the pieces.

A record without content or padding needs care, and the empty records that close PARAMS and STDIN can look like that. Today `readExactly` with size 0 returns true without calling `read`. In the new code a read of 0 bytes would return 0 and look like end of file. So `receive` does not go back for another read when the header gives lengths of 0: the buffer stays at 8 bytes, `m_received` already equals its size, and the record is passed to `take` in the same step.

I never read past the record under way, although a larger buffer would save system calls. The present code leaves later bytes in the socket, and `serveConnection` does not own its descriptor, so the caller may care about what remains there. Keeping that property costs nothing compared with today.

While an answer is unsent, `step` does not read and `awaited` asks for POLLOUT only. This preserves the present order, in which `writeAll` finishes before the next header is read, and it means that one answer at most is held per connection. `management`, `begin` and `finish` hand their records to `reply` instead of writing them. Where they now combine the result of `writeAll` with `keep` or `m_keep`, that flag goes to `reply`, and `flush` ends the connection once the answer is out.

`serveConnection` should keep blocking, because the tests call it directly on one end of a pair and its contract is to run until the connection ends. It can use the same `step` in a loop if the calls are allowed to wait, so the constructor takes a `wait` argument. With it, reading uses plain `read`, and `send` still falls back to `write` for a descriptor that is not a socket. Without it, both directions use MSG_DONTWAIT and treat EAGAIN as "not yet". This avoids changing the flags of any descriptor, and an EAGAIN on a descriptor that the caller made non-blocking still ends `serveConnection` as it does now.

The accepting side has to end as before. With no connection open, `serve` calls `accept` directly, so it blocks or fails exactly where it does today. With connections open, it calls `accept` only after `poll` reports something on the listening socket. EINTR and ECONNABORTED are still passed over. Any other error stops the accepting, but the open connections are served to their end before `serve` returns, just as the current one is finished today before the next `accept` fails. This assumes that one process accepts on the socket. If two shared it, the other could take the connection between `poll` and `accept`, and that `accept` would wait for the next one; whether any deployment does this still has to be checked.

Accepting without a limit would bring a new way to fail: running out of descriptors makes `accept` fail, and that ends `serve`. I therefore stop polling the listening socket at 32 open connections, and further ones wait in the backlog as they do today. With the header's caps of 256 KiB for params and 64 KiB for a body, 32 connections gather at most 10 MiB of request streams between them.

GET_VALUES keeps reporting FCGI_MAX_CONNS as 1. A web server may act on that value, and 1 remains a safe promise, since requests are still handled one by one. The comment there says that the responder takes one connection at a time, which becomes false for `serve`, so it needs new wording, as does the description at the top.

A test should open two connections to a listening socket, leave the first idle after a kept request, and expect the full answer on the second while the first is still open. A second case should send half a header on one connection and a whole request on another. A third should leave a large answer unread on one connection and check that another is answered, and that the large answer arrives complete and in order once it is read. Finally, shutting down the listening socket with a connection open should let that connection finish before `serve` returns.

@@ -1,7 +1,8 @@
 /*
- * Serves FastCGI over a socket as a responder that takes one connection and one request at a time.
- * `serve` accepts connections in turn and runs a `Connection` loop on each until it ends. That
- * loop reads each record's 8-byte header and content, and gathers a request's PARAMS and STDIN
+ * Serves FastCGI over a socket as a responder whose handler answers one request at a time.
+ * `serve` keeps several connections open and polls them, so that one which is idle or slow does
+ * not hold back the others; `serveConnection` runs a single one. A `Connection` moves on in
+ * steps that read each record's 8-byte header and content and gather a request's PARAMS and STDIN
  * streams under size caps. On the empty STDIN record it parses the params with `parseParams` and
  * passes them and the body to the handler. `response` frames the handler's answer as STDOUT
  * records followed by END_REQUEST, while management records with id 0 get GET_VALUES_RESULT or
@@ -10,8 +11,11 @@
 #include "FastCgi.h"
 
 #include <cerrno>
+#include <list>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FastCgi {
 
@@ -38,42 +42,35 @@
     return true;
 }
 
-bool readExactly(int fd, char *into, qsizetype size)
-{
-    // Loops because read may return fewer bytes than asked. EINTR retries, while end of file (0)
-    // or any other error answers false and leaves `into` partly filled.
-    while (size > 0) {
-        const ssize_t n = ::read(fd, into, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        into += n;
-        size -= n;
-    }
-    return true;
-}
-
-// Written with send(MSG_NOSIGNAL) so that a web server which drops the connection (a visitor
-// gave up) ends this connection with EPIPE instead of killing the program with SIGPIPE.
-bool writeAll(int fd, QByteArrayView bytes)
-{
-    const char *from = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        // Falls back to write when the descriptor is not a socket. A short write just loops on the
-        // rest.
-        ssize_t n = ::send(fd, from, size_t(left), MSG_NOSIGNAL);
+// Connections that `serve` keeps open at once; further ones wait in the listen backlog. This
+// bounds the memory for half-read requests and keeps accept from running out of descriptors.
+constexpr std::size_t MaxConnections = 32;
+
+// One read of at most `size` bytes, with read's own result; EINTR retries. `wait` says whether
+// the call may block: without it `fd` must be a socket, and EAGAIN means nothing has arrived.
+ssize_t readSome(int fd, char *into, qsizetype size, bool wait)
+{
+    ssize_t n;
+    do {
+        n = wait ? ::read(fd, into, size_t(size)) : ::recv(fd, into, size_t(size), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One write of at most `bytes`, with `wait` as in `readSome`. Written with send(MSG_NOSIGNAL) so
+// that a web server which drops the connection (a visitor gave up) ends this connection with
+// EPIPE instead of killing the program with SIGPIPE.
+ssize_t writeSome(int fd, QByteArrayView bytes, bool wait)
+{
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    ssize_t n;
+    do {
+        // Falls back to write when the descriptor is not a socket.
+        n = ::send(fd, bytes.data(), size_t(bytes.size()), flags);
         if (n < 0 && errno == ENOTSOCK)
-            n = ::write(fd, from, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        from += n;
-        left -= n;
-    }
-    return true;
+            n = ::write(fd, bytes.data(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 constexpr quint16 ResponderRole = 1;
@@ -94,9 +91,10 @@
 // The answer to GET_VALUES: the values asked for among those this responder knows.
 QByteArray valuesResult(QByteArrayView asked)
 {
-    // These values tell the web server that this responder takes one connection and one request at
-    // a time and does not multiplex. Names asked for that are not here are left out, and an
-    // unparsable request gives an empty answer.
+    // These values ask the web server for one connection and one request at a time, without
+    // multiplexing. `serve` does keep more connections open, but their requests are still handled
+    // one by one, so 1 is the safe promise. Names asked for that are not here are left out, and
+    // an unparsable request gives an empty answer.
     static const QHash<QString, QByteArray> known = { { QStringLiteral("FCGI_MAX_CONNS"), "1" },
                                                       { QStringLiteral("FCGI_MAX_REQS"), "1" },
                                                       { QStringLiteral("FCGI_MPXS_CONNS"), "0" } };
@@ -111,39 +109,93 @@
     return record(GetValuesResult, 0, content.left(MaxContentBytes));
 }
 
-// One connection's requests, one at a time: the record loop and the state of the request under
-// way (id 0: none).
+// One connection's requests, one at a time: the record being read, the answer being sent and the
+// state of the request under way (id 0: none).
 class Connection
 {
 public:
-    Connection(int fd, const Handler &handler)
+    // `wait` says whether a step may block on `fd`; without it `fd` must be a socket.
+    Connection(int fd, const Handler &handler, bool wait)
         : m_fd(fd)
+        , m_wait(wait)
         , m_handler(handler)
     { }
 
-    void run()
-    {
-        for (;;) {
-            char header[HeaderBytes];
-            // A short read, a closed connection or a version other than 1 ends the connection.
-            if (!readExactly(m_fd, header, HeaderBytes) || quint8(header[0]) != Version)
-                return;
-            const quint8 type = quint8(header[1]);
-            const quint16 id = quint16((quint8(header[2]) << 8) | quint8(header[3]));
-            const int length = (quint8(header[4]) << 8) | quint8(header[5]);
-            // The padding is read together with the content and then dropped by truncate, so the
-            // next read starts at the next header.
-            QByteArray content(length + quint8(header[6]), Qt::Uninitialized);
-            if (!readExactly(m_fd, content.data(), content.size()))
-                return;
-            content.truncate(length);
-            if (!take(type, id, content))
-                return;
-        }
+    int descriptor() const { return m_fd; }
+
+    // What the next step needs from the descriptor, as an event for poll.
+    short awaited() const { return short(m_answer.isEmpty() ? POLLIN : POLLOUT); }
+
+    // Reads once and sends what there is to answer; false when the connection is done.
+    bool step()
+    {
+        // Nothing is read while an answer is unsent, so at most one answer is held.
+        if (m_answer.isEmpty() && !receive())
+            return false;
+        return flush();
     }
 
 private:
-    // Handles one record; false when the connection is done.
+    // Reads more of the record under way, never past its end, and handles it once it is whole.
+    bool receive()
+    {
+        const ssize_t n = readSome(m_fd, m_input.data() + m_received,
+                                   m_input.size() - m_received, m_wait);
+        if (n < 0 && errno == EAGAIN && !m_wait)
+            return true;
+        // A closed connection or an error ends the connection, also in the middle of a record.
+        if (n <= 0)
+            return false;
+        m_received += n;
+        if (m_received < HeaderBytes)
+            return true;
+        const auto byte = [this](qsizetype i) { return quint8(m_input.at(i)); };
+        const int length = (byte(4) << 8) | byte(5);
+        if (m_received == HeaderBytes) {
+            // A version other than 1 ends the connection.
+            if (byte(0) != Version)
+                return false;
+            m_input.resize(HeaderBytes + length + byte(6));
+        }
+        // A record without content and padding is whole already: a read of 0 bytes would look
+        // like the end of the connection.
+        if (m_received < m_input.size())
+            return true;
+        const quint8 type = byte(1);
+        const quint16 id = quint16((byte(2) << 8) | byte(3));
+        // The padding is read together with the content and left out here.
+        const QByteArray content = m_input.mid(HeaderBytes, length);
+        m_input.resize(HeaderBytes);
+        m_received = 0;
+        return take(type, id, content);
+    }
+
+    // Sends what is left of the answer, as far as the peer takes it; false when sending fails or
+    // the connection ends with this answer.
+    bool flush()
+    {
+        while (m_sent < m_answer.size()) {
+            const ssize_t n = writeSome(m_fd, QByteArrayView(m_answer).sliced(m_sent), m_wait);
+            if (n < 0 && errno == EAGAIN && !m_wait)
+                return true;
+            if (n <= 0)
+                return false;
+            m_sent += n;
+        }
+        m_answer.clear();
+        m_sent = 0;
+        return !m_ending;
+    }
+
+    // Holds `records` for `flush` to send; the connection ends after them unless `goOn`.
+    bool reply(const QByteArray &records, bool goOn = true)
+    {
+        m_answer = records;
+        m_ending = !goOn;
+        return true;
+    }
+
+    // Handles one record; false when the connection is done at once, with nothing to send.
     bool take(quint8 type, quint16 id, const QByteArray &content)
     {
         // Id 0 marks management records, which belong to no request.
@@ -195,10 +247,10 @@
         // Any other management type is answered with UNKNOWN_TYPE, carrying the type in the first
         // body byte.
         if (type == GetValues)
-            return writeAll(m_fd, valuesResult(content));
+            return reply(valuesResult(content));
         QByteArray unknown(8, '\0');
         unknown[0] = char(type);
-        return writeAll(m_fd, record(UnknownType, 0, unknown));
+        return reply(record(UnknownType, 0, unknown));
     }
 
     bool begin(quint16 id, const QByteArray &content)
@@ -211,11 +263,11 @@
         // A second request while one is under way is refused with CANT_MPX_CONN, and the
         // connection goes on.
         if (m_active != 0)
-            return writeAll(m_fd, endRequest(id, CantMultiplex));
+            return reply(endRequest(id, CantMultiplex));
         // An unsupported role is refused, and the connection stays open only if the web server
         // asked to keep it.
         if (role != ResponderRole)
-            return writeAll(m_fd, endRequest(id, UnknownRole)) && keep;
+            return reply(endRequest(id, UnknownRole), keep);
         m_active = id;
         m_keep = keep;
         m_params.clear();
@@ -225,21 +277,30 @@
         return true;
     }
 
-    // Sends the request's last records; the request is over either way.
-    bool finish(const QByteArray &answer)
-    {
-        // State is cleared before writing, so a failed write still leaves no request active. The
-        // connection goes on only when the write succeeded and the request asked to keep it.
+    // Answers with the request's last records; the request is over either way.
+    bool finish(const QByteArray &records)
+    {
+        // State is cleared before anything is sent, so a failed write still leaves no request
+        // active. The connection goes on only when the records are sent and the request asked to
+        // keep it.
         m_active = 0;
         m_params.clear();
         m_stdin.clear();
-        return writeAll(m_fd, answer) && m_keep;
+        return reply(records, m_keep);
     }
 
     const int m_fd;
-    // Held by reference, so the handler must outlive the connection; in `serveConnection` the
-    // connection lives only for the call.
+    const bool m_wait;
+    // Held by reference, so the handler must outlive the connection; in `serveConnection` and
+    // `serve` the connections live only for the call.
     const Handler &m_handler;
+    // The record under way: sized for the header, then for the whole record once that is known.
+    QByteArray m_input = QByteArray(HeaderBytes, '\0');
+    qsizetype m_received = 0;
+    // The answer being sent (empty: none) and how much of it is out.
+    QByteArray m_answer;
+    qsizetype m_sent = 0;
+    bool m_ending = false;
     quint16 m_active = 0;
     bool m_keep = false;
     bool m_paramsTooLarge = false;
@@ -334,24 +395,55 @@
 
 void serveConnection(int fd, const Handler &handler)
 {
-    Connection(fd, handler).run();
+    Connection connection(fd, handler, true);
+    while (connection.step()) { }
 }
 
 void serve(int fd, const Handler &handler)
 {
-    for (;;) {
-        // Connections are served one after another. EINTR and ECONNABORTED retry accept, and any
-        // other error ends `serve`.
-        const int connection = ::accept(fd, nullptr, nullptr);
-        if (connection < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return;
-        }
-        // The connection is closed once its loop ends, whatever the reason.
-        serveConnection(connection, handler);
-        ::close(connection);
-    }
-}
-
-}
+    std::list<Connection> connections;
+    std::vector<pollfd> polled;
+    bool accepting = true;
+    while (accepting || !connections.empty()) {
+        // With no connection open there is nothing to poll for: accept itself waits.
+        bool arrived = connections.empty();
+        if (!arrived) {
+            // The connections in their order, then the listening socket while there is room.
+            polled.clear();
+            for (const Connection &connection : connections)
+                polled.push_back({ connection.descriptor(), connection.awaited(), 0 });
+            if (accepting && connections.size() < MaxConnections)
+                polled.push_back({ fd, POLLIN, 0 });
+            if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            std::size_t i = 0;
+            for (auto it = connections.begin(); it != connections.end(); ++i) {
+                if (polled[i].revents == 0 || it->step()) {
+                    ++it;
+                    continue;
+                }
+                // A connection is closed once it is done, whatever the reason.
+                ::close(it->descriptor());
+                it = connections.erase(it);
+            }
+            arrived = i < polled.size() && polled[i].revents != 0;
+        }
+        if (!arrived)
+            continue;
+        // EINTR and ECONNABORTED retry accept. Any other error ends `serve`, after the
+        // connections still open have been served to their end.
+        const int accepted = ::accept(fd, nullptr, nullptr);
+        if (accepted >= 0)
+            connections.emplace_back(accepted, handler, false);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            accepting = false;
+    }
+    // Only a failed poll leaves connections open here.
+    for (const Connection &connection : connections)
+        ::close(connection.descriptor());
+}
+
+}
